The `use` play command repeats itself. Which form the script line has is worked out from the word count in three separate tests, and a command with no target still carries a drop point of (0, 0) that merely goes unused. The press-and-lift touch and the calculation of a clip's centre are also written out again for the strip's scroll buttons. Please tidy this so that each of these is expressed once and the command reads as its steps. Scripts must behave exactly as before: the same touches, frames, order of checks and error messages.

The `use` command has three forms: an id alone, an id with a clip path, and an id with X and Y. The present lines decide between them by testing `a.size()` against 3, then 4, and much further down against 2. The first two tests choose the drop point, and the last one chooses the gesture. They answer one question, namely whether there is a target and where it is, but a reader has to join them up across the scrolling and the slot lookup that stand between them.

The awkward part is `Point to{}`. With no target it holds (0, 0), which is a perfectly good stage point, so nothing in the value says that it means nothing. Only the later `a.size() == 2` branch, which returns early, keeps the finger from being carried to the corner. If someone added another form and forgot that branch, the item would be dropped at (0, 0) without any complaint.

There is plain repetition as well. `stageBounds().centre()` is written for the scroll button, for the target clip and for the slot, always to find where a finger goes. A press followed at once by a release at the same point appears in `bringIntoWindow` and again in the branch without a target. I want one `centreOf` and one `tap` for these, so that the scroll button and an item used without a target share the same touch.

For the target I use `std::optional<Point>`, returned by a small `dropPoint` that reads the words of the command. The alternative is to keep the plain `Point` and add a bool beside it, but that leaves two values that can disagree. The optional makes the absence part of the value, and the choice of gesture becomes a test of `to` itself. I include `<optional>` directly, because this file now names the type.

The carrying gesture moves into `drag`, next to `tap`, together with the comment that explains its two frames. It has a single caller, so this removes no duplication, but it puts the two gestures side by side and leaves the command as a choice between them. I do not fold them into one function with an optional end point: `tap` runs no frame at all while `drag` runs one after the press and one after the move, and a merged version would have to branch on exactly that.

The order of events matters more than the shape. The target has to be settled before `bringIntoWindow`, so that a bad path or number ends the command before any scroll button is pressed; `dropPoint` is therefore called where `to` is filled today. X is still read before Y, because a braced initialiser evaluates left to right. The slot's centre is still taken after the scrolling, since the scrolling moves the slot. In `bringIntoWindow` I keep the `button` variable, so the point is computed in full before the touch begins, as now.

Take `use 7 480 320` with a slot whose stage bounds are x 900, y 100, width 60 and height 60. Today `from` is (930, 130) and `to` is (480, 320), giving a press at the first point, a frame, a move to the second, a frame and a release there. `drag` makes the same five calls. For `use 7`, `to` is (0, 0) today and the touch is a press and release at (930, 130); afterwards `to` is empty and `tap` makes those same two calls.

`dropPoint` returns nothing for any word count other than 3 or 4, which is right only if counts outside the three forms are refused first; the command probably does that before it looks up the item, and I will check it. A test should pin the touches and the number of frames for all three forms, including an explicit `use ID 0 0`, which must still drag to the corner rather than tap. It should also pin that an invalid X or an unmatched path fails before the strip has scrolled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "house/house.hpp"
 #include "inventory/catalogue.hpp"
@@ -36,6 +37,33 @@
   return id;
 }
 
+// Where a finger touches a clip: the middle of it on the stage.
+Point centreOf(const platform::Clip& clip) { return clip.stageBounds().centre(); }
+
+// The finger lifts where it pressed.
+void tap(ScriptRunner& runner, Point at) {
+  runner.press(at);
+  runner.release(at);
+}
+
+// The finger presses at one point and lets go at another. A frame runs after the press and another
+// after the move, so the engine takes a step with the finger at each point before the release is
+// judged.
+void drag(ScriptRunner& runner, Point from, Point to) {
+  runner.press(from);
+  runner.engine().frames(1);
+  runner.move(to);
+  runner.engine().frames(1);
+  runner.release(to);
+}
+
+// The target in the words of a `use` command; nothing when it gives only the item.
+std::optional<Point> dropPoint(ScriptRunner& runner, const ScriptRunner::Args& a) {
+  if (a.size() == 3) return centreOf(*runner.resolve(a[2]));
+  if (a.size() == 4) return Point{ScriptRunner::number(a[2], "x"), ScriptRunner::number(a[3], "y")};
+  return std::nullopt;
+}
+
 // Presses the strip's scroll buttons, as a player would, until the slot of
 // `id` stands in the strip's window; each scroll is waited out.
 void bringIntoWindow(ScriptRunner& runner, const ItemsInPlay& game, int id) {
@@ -45,9 +73,8 @@
   for (int presses = 0; presses < 4; ++presses) {
     const int way = game.strip.scrollToward(id);
     if (way == 0) return;
-    const Point button = runner.resolve(way > 0 ? "pannals/mov_up1" : "pannals/mov_dwn")->stageBounds().centre();
-    runner.press(button);
-    runner.release(button);
+    const Point button = centreOf(*runner.resolve(way > 0 ? "pannals/mov_up1" : "pannals/mov_dwn"));
+    tap(runner, button);
     auto content = game.root.find("pannals/content");
     const double start = engine.nowMs();
     while (content && engine.tweens.isTweening(content.get()) && engine.nowMs() - start < 5000) engine.frames(1);
@@ -80,28 +107,19 @@
     const ItemsInPlay g = game();
     const int id = heldItem(g, a[1]);
     // Where the finger lets go, settled before it touches anything.
-    Point to{};
-    if (a.size() == 3) to = runner.resolve(a[2])->stageBounds().centre();
-    if (a.size() == 4) to = {ScriptRunner::number(a[2], "x"), ScriptRunner::number(a[3], "y")};
+    const std::optional<Point> to = dropPoint(runner, a);
     bringIntoWindow(runner, g, id);
     auto slot = g.strip.slot(id);
     if (!slot) throw ScriptError("the strip has no slot for item " + a[1]);
     // Measured after the scrolling, which moves the slot; an earlier point could press a different
     // place in the strip.
-    const Point from = slot->stageBounds().centre();
-    runner.press(from);
+    const Point from = centreOf(*slot);
     // With no target the finger lifts where it pressed; an examinable item needs no more, since
     // its page opens on the press.
-    if (a.size() == 2) {
-      runner.release(from);
-      return;
-    }
-    // A frame runs after the press and another after the move, so the engine takes a step with the
-    // finger at each point before the release is judged.
-    runner.engine().frames(1);
-    runner.move(to);
-    runner.engine().frames(1);
-    runner.release(to);
+    if (to)
+      drag(runner, from, *to);
+    else
+      tap(runner, from);
   });
 
   runner.addExpect("prop", [&runner](const ScriptRunner::Args& a) -> Check {
